Some main window tests do not report a failure properly when the window is wrong. If the title label in the about box loses its bold or underlined font, the test stops before it presses OK, so the box stays open and the run hangs. If a tool bar, file dialog, menu command or OK button used by these tests is missing, the test dereferences a null pointer and takes the remaining tests down with it. Each of these cases should end as an ordinary failed check, with the box closed and the following tests still run.

The worst case is in the about box test, so I start there. Its callback runs inside the modal loop of the about box, and it makes two QVERIFY checks on the font of `TitleLabel` before it clicks `OkButton`. QVERIFY reports a failure and then returns from the function that contains it. Here that function is the lambda, not the test slot.

So a failed font check leaves the callback before the click. `OnModal` stops its timer before it calls the callback and does not start it again, so nothing else closes the box. The `trigger()` call in the test never returns, because it waits for the modal loop. The run then probably ends only when the QtTest watchdog aborts the whole process, and a simple font regression looks like a hang.

Take a title whose font is underlined but not bold. Under the present lines the caption and labels are collected, `QVERIFY(...bold())` records a failure and returns, and the box stays on the screen. Under the new lines the callback stores `title_found` as true, `title_bold` as false and `title_underlined` as true, and then closes the box. `trigger()` returns, and the test slot itself fails at `QVERIFY(title_bold)`, with nothing left open.

The principle is that a callback in a modal loop should record and close, while the checks belong in the test slot after the loop has ended. The caption and the labels already work that way: they are gathered in the callback and compared afterwards. I extend the same pattern to the font instead of inventing another one. Swapping the order, with the click first and the QVERIFY calls second, would cure the hang too. However, the checks would still return from the lambda only, so the slot would carry on after a failure, and a missing label would still be dereferenced.

The second weakness is the unchecked result of `findChild`, which returns null when no child has the given name and type. The tool bar test passes `*command_bar` and the dereferenced editing bar straight to `ToolTips`. The file dialog test calls `open->windowTitle()` at once, and three tests call `->trigger()` directly on the action they look up. A renamed or missing object therefore crashes the process, and every test after it goes unreported.

For the bars and the dialogs, a plain `QVERIFY(... != nullptr)` before the first use is enough. The editing bar needs a named local for that, so I look it up beside the command bar. If `names::kEditingBar` matched nothing, the present code would dereference null inside the comparison. With the new check, the test fails with the expression `editing_bar != nullptr` in its report, and the next slot runs. The expected tool tip lists stay exactly as they are.

The command lookups occur three times in the same form, for New model, help and About, so a small helper is worth having. `TriggerCommand` finds the action, triggers it and returns true, or returns false when there is none. It returns a bool and does not use QVERIFY internally, because a QVERIFY inside a helper would return only from the helper, which is the same trap as in the about callback. The caller wraps it in QVERIFY, so the slot itself stops.

Wrapping the call in QVERIFY does not change when the command runs. The macro evaluates its argument once, and for About the modal loop simply runs inside that evaluation. The watchers are still created before the command in both tests that need one. If the command is missing, no box opens, the slot returns, and the watcher is destroyed with the other locals.

Closing a box needs care as well. The test that switches editors calls `box->button(QMessageBox::Ok)->click()`, and `button` returns null when the box has no such button. Simply skipping the click in that case would trade the crash for the hang I am trying to remove. `CloseWith` therefore clicks the button if there is one and then looks at `isVisible()`. If the dialog is still open, it calls `reject()`, which ends the modal loop whatever the buttons do.

I do not want that fallback to hide a fault, so `CloseWith` returns whether the button itself closed the dialog. Both tests keep the answer in `closed_by_ok` and check it afterwards. With a working OK button the click hides the dialog, `isVisible()` is false, `reject()` is not called and the result is true. With a missing or unconnected button the dialog is rejected, the result is false, and the check fails by name.

The helper takes a `QAbstractButton*` and a `QDialog&`, because `QMessageBox::button` returns the former and both boxes derive from the latter. It reads the dialog after the click, which is safe: the callback is still running inside the dialog's own event loop, so the call that shows the dialog has not yet returned. This does assume that the OK buttons close their boxes synchronously. That is the standard behaviour of QMessageBox, and it is probably so for the about box, which is documented as closed by its button.

In the editor switching test I keep the shared pointer style already used for the message text, so the flag is captured by copy next to `asked`. The text check stays first, because its message prints what the box said. If no box appears at all, `asked` is empty and that check fails before the flag is consulted. The scoped block stays too, so the watcher is still gone before any later box.

Nothing is loosened. The bold and underline checks remain, only outside the callback, and the caption, the labels and the help path are compared as before. What is new is that the title label has to exist, that OK has to close the box in both tests, and that the looked-up objects have to be there. With the program as it stands, these new checks should hold, since the present tests already depend on those objects and on those clicks.

I considered putting null-checked lookups into the shared test support, but nothing here requires that, and two short functions in the anonymous namespace serve this test class well. I also leave out separate tests for the helpers. Their failure branches matter only when the window is broken, and the way to exercise them is to rename an object temporarily and see a single failed slot followed by the rest of the run.

@@ -36,6 +36,28 @@
   return tips;
 }
 
+// Triggers the command with the object name `name`; false when the window has no such command.
+// The caller checks the result, so a missing command fails its test instead of crashing the run.
+bool TriggerCommand(const MainWindow& window, const char* name) {
+  auto* command = window.findChild<QAction*>(QLatin1String(name));
+  if (command == nullptr)
+    return false;
+  command->trigger();
+  return true;
+}
+
+// Clicks `button` (may be null) to close `dialog`, and returns whether that closed it. A dialog
+// still open after the click is rejected: its modal loop ends in any case, and the test can report
+// the failure instead of hanging.
+bool CloseWith(QAbstractButton* button, QDialog& dialog) {
+  if (button != nullptr)
+    button->click();
+  const bool closed = !dialog.isVisible();
+  if (!closed)
+    dialog.reject();
+  return closed;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a test, one after another; each slot creates its own
@@ -82,12 +104,16 @@
   void toolBarsAndMenuCarryTheCommands() {
     ShownMainWindow shown;
     const auto* command_bar = shown.window->findChild<QToolBar*>(QLatin1String(names::kCommandBar));
+    const auto* editing_bar = shown.window->findChild<QToolBar*>(QLatin1String(names::kEditingBar));
+    // Both bars are dereferenced below, so a missing one has to stop the test here.
+    QVERIFY(command_bar != nullptr);
+    QVERIFY(editing_bar != nullptr);
     QCOMPARE(ToolTips(*command_bar),
              QStringList({"Новая модель", "Открыть модель", "Сохранить модель", "-",
                           "Параметры моделирования", "Начать моделирование",
                           "Расчет по изменяемым параметрам", "-", "Редактор кода",
                           "Визуальный редактор", "-", "о программе"}));
-    QCOMPARE(ToolTips(*shown.window->findChild<QToolBar*>(QLatin1String(names::kEditingBar))),
+    QCOMPARE(ToolTips(*editing_bar),
              QStringList({"Добавить генератор заявок", "Добавить очередь", "Добавить устройство",
                           "-", "Соединить элементы", "Разъединить элементы", "-",
                           "Переместить элемент", "-", "Удалить элемент"}));
@@ -104,6 +130,8 @@
     ShownMainWindow shown;
     const auto* open = shown.window->findChild<QFileDialog*>(QLatin1String(names::kOpenDialog));
     const auto* save = shown.window->findChild<QFileDialog*>(QLatin1String(names::kSaveDialog));
+    QVERIFY(open != nullptr);
+    QVERIFY(save != nullptr);
     QCOMPARE(open->windowTitle(), QStringLiteral("Открыть описание модели"));
     QCOMPARE(save->windowTitle(), QStringLiteral("Сохранить описание модели"));
     const QStringList filters{"Текстовые описания моделей (*.txt)", "Все файлы (*)"};
@@ -148,16 +176,19 @@
     // Shared so the copy captured by the watcher writes into the same string the test reads
     // afterwards.
     auto asked = std::make_shared<QString>();
+    // Shared for the same reason: whether OK closed the box.
+    auto closed_by_ok = std::make_shared<bool>(false);
     {
       // The scope ends right after the switch, so this watcher cannot press OK on any later box.
-      const auto go_on = OnModal<QMessageBox>([asked](QMessageBox* box) {
+      const auto go_on = OnModal<QMessageBox>([asked, closed_by_ok](QMessageBox* box) {
         *asked = box->text();
-        box->button(QMessageBox::Ok)->click();
+        *closed_by_ok = CloseWith(box->button(QMessageBox::Ok), *box);
       });
       shown.window->ShowVisualEditor();
     }
     QVERIFY2(asked->startsWith(QStringLiteral("Строки 1, 5 описания модели не будут прочитаны")),
              qPrintable(*asked));
+    QVERIFY(*closed_by_ok);
     QCOMPARE(shown.window->statusBar()->currentMessage(),
              QStringLiteral("Не будут прочитаны строки: 1, 5"));
     QVERIFY(shown.text_pane().isHidden());
@@ -213,7 +244,7 @@
     shown.window->ShowVisualEditor();
     // The next question box is answered Discard so New model goes ahead.
     const auto watch = AnswerNextQuestion(QMessageBox::Discard);
-    shown.window->findChild<QAction*>(QLatin1String(names::kNewModelCommand))->trigger();
+    QVERIFY(TriggerCommand(*shown.window, names::kNewModelCommand));
     QVERIFY(shown.pane_text().isEmpty());
     QCOMPARE(shown.line_count(), QStringLiteral("Всего строк: 0"));
     QVERIFY(shown.canvas().isVisible());
@@ -233,7 +264,7 @@
 
   void helpOpensThePageBesideTheProgram() {
     ShownMainWindow shown;
-    shown.window->findChild<QAction*>(QLatin1String(names::kHelpCommand))->trigger();
+    QVERIFY(TriggerCommand(*shown.window, names::kHelpCommand));
     // opened records every path the window asked to open; help asks for exactly one.
     QCOMPARE(*shown.opened,
              QStringList({shown.folder.path() + QStringLiteral("/help/index.html")}));
@@ -243,18 +274,30 @@
     ShownMainWindow shown;
     QString caption;
     QStringList labels;
-    // The callback runs while About is in its modal loop; clicking OK ends that loop so trigger
-    // returns.
+    bool title_found = false;
+    bool title_bold = false;
+    bool title_underlined = false;
+    bool closed_by_ok = false;
+    // The callback runs while About is in its modal loop; closing the box ends that loop so the
+    // command returns. The callback only records what it sees: a QVERIFY that failed in here would
+    // return from the callback alone, before the click, and leave the box open for good.
     const auto watch = OnModal<AboutDialog>([&](AboutDialog* about) {
       caption = about->windowTitle();
       for (const QLabel* label : about->findChildren<QLabel*>())
         labels.append(label->text());
-      QVERIFY(about->findChild<QLabel*>(QStringLiteral("TitleLabel"))->font().bold());
-      QVERIFY(about->findChild<QLabel*>(QStringLiteral("TitleLabel"))->font().underline());
-      about->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+      if (const auto* title = about->findChild<QLabel*>(QStringLiteral("TitleLabel"))) {
+        title_found = true;
+        title_bold = title->font().bold();
+        title_underlined = title->font().underline();
+      }
+      closed_by_ok = CloseWith(about->findChild<QPushButton*>(QStringLiteral("OkButton")), *about);
     });
-    shown.window->findChild<QAction*>(QLatin1String(names::kAboutCommand))->trigger();
+    QVERIFY(TriggerCommand(*shown.window, names::kAboutCommand));
     QCOMPARE(caption, QStringLiteral("о программе"));
+    QVERIFY(title_found);
+    QVERIFY(title_bold);
+    QVERIFY(title_underlined);
+    QVERIFY(closed_by_ok);
     // Labels appear in findChildren order, the title first.
     QCOMPARE(labels, QStringList({"Система имитационного моделирования v 1.0", "версия 1.0"}));
   }
